The search form tests say little about which travel dates a search ends up storing. The picker test stops at the text of the homebound field, and the warning test checks one stored date out of four. I want the stored outbound and homebound windows checked in full for a picked search, a one-way search and an accepted warning. I also want cases for searching again despite the warning, for windows that have already passed, and for an offer taken after the destination is cleared. Wrong dates would make a watcher look for the wrong journey.

A watcher is only as good as the dates it is stored with, and that is where these tests are thinnest. The picker case ends by comparing the text of the homebound field with "28. des. – 29. feb. 2028". That proves that the field shows the right window. It says nothing about what a search would write, because the case ends there without making a search.

The warning case does store a watcher, but it then compares only `dateFrom` with 1 June 2027. Three more dates belong to the same search: `dateTo`, `returnDateFrom` and `returnDateTo`. If taking the offer copied the first day of the homebound window and left the last day at the standard 16 March, the present check would still pass. The same goes for a save that mixed up the two ends of the homebound window.

The warning also has more outcomes than the one that is tested. The header of the form says that the search button warns once when only the return window was chosen, and for as long as a window has passed. It also says that the warning's button puts the standard window in the place of a passed one, and does nothing without both places. Those are promises about dates and saving, so they belong beside the case that accepts the offer.

I start with a small addition to `Shown`, next to `stored()`. `storedWindows()` reads the stored watchers and returns the four dates of the only one as a single text, outbound window first. An ISO date on each side of a slash keeps the expected values short and easy to read in a failed comparison. Like `stored()`, it reads the database on each call, so nothing has to be refreshed between steps.

The alternative is four `QCOMPARE` lines wherever a search is saved. That works, but it is repetitive, and repetition is probably how three dates came to be left out. A `QList<QDate>` would also do, but a braced list has to be wrapped in extra parentheses inside a `QCOMPARE` argument. A string is simpler here, and most of the comparisons around these places already use strings.

The helper has to say something when there is not exactly one watcher. It returns an empty string then, which matches none of the expected texts, so a missing or duplicated watcher fails the comparison instead of reading the first entry of an empty list. An empty result cannot tell none from several, though. Where a case wants to show that nothing has been stored, I therefore compare `stored().size()` with 0.

For the one-way search in the mouse case, the present line checks that `isRoundTrip()` is false. The helper gives "2027-01-16/2027-03-16 /" for it, because an invalid `QDate` becomes an empty text on either side of the second slash. The outbound part is the standard window, from tomorrow to 60 days after the clock's 15 January 2027. I keep the present line, since it also covers the partner setting.

For the picker case, I give the form a destination and click the search button once the homebound text has been checked. Both windows have been chosen by then, so no warning should stand in the way. The expected text is "2027-01-22/2027-01-29 2027-12-28/2028-02-29". This input is worth storing because the homebound window crosses a new year and ends on a leap day, which the field's short text shows with only one year.

In the accepted warning, the single comparison with 1 June becomes "2027-06-01/2027-06-20 2027-06-01/2027-06-20". It still contains the old check, since the first date has to be 2027-06-01, and it adds the other three. Before the offer is taken I also compare the number of stored watchers with 0. Without that, a search that warned and saved at the same time would be noticed only later, by the count of 1 after the offer.

The first new case ignores the warning. The homebound window is 1 to 20 June, the outbound one is untouched, and the search button is clicked twice. The first click must show the warning and store nothing. The second must store "2027-01-16/2027-03-16 2027-06-01/2027-06-20". This pins down that the warning is advice: the user's second click neither gets stuck nor quietly takes the offered dates.

A window that has passed behaves differently, so it gets a case with three data rows: outbound passed, homebound passed, and both. A passed window is 4 to 10 January and a valid one is 1 to 14 February. I set them with `setWindow` because it accepts passed days, whereas the picker refuses them. Setting both windows in every row also keeps the other warning, about an untouched outbound window, out of the picture.

Each row clicks the search button twice and expects the warning and an empty store both times. One click would not distinguish this warning from the one that yields at the second click. Then the case clicks the button named by `offerText()`. With only the outbound window passed, the result must be "2027-01-16/2027-03-16 2027-02-01/2027-02-14", so the valid homebound window survives. The homebound row is the mirror image, and the last row has the standard window twice.

The last case covers an offer that has lost its destination. It raises the warning, clears the destination and calls `takeOffer()` directly. I call the method because I would have to check whether the page keeps the button on screen once the field is empty, and the promise is about the method anyway. Nothing may be stored, and the outbound field must still read "16. jan. – 16. mar. 2027", which shows that the call did not move the window before giving up.

There is some care to take with timing and layout. The warning can push the search button down, so the new cases that click the page again wait for its text with `QTRY_VERIFY` and call `grab()` before the next click, which lets the page settle. They use the default window size and leave motion as the page has it, because the animated, scrolled variant already has its own case. The form itself does not change: these cases only hold it to what it already promises.

@@ -25,6 +25,20 @@
         }
         // Reads the database on each call, so it shows what has been stored up to then.
         QList<Search> stored() { return world.database.watchers().listSearches(); }
+        // The dates of the only watcher stored, as "first/last first/last": the outbound window,
+        // then the homebound one, whose dates are missing when the journey is one way. Empty when
+        // no watcher is stored, or several.
+        QString storedWindows() {
+            const QList<Search> watchers = stored();
+            if (watchers.size() != 1)
+                return {};
+            const Search& watcher = watchers.constFirst();
+            const auto window = [](QDate from, QDate to) -> QString {
+                return from.toString(Qt::ISODate) + u'/' + to.toString(Qt::ISODate);
+            };
+            return window(watcher.dateFrom, watcher.dateTo) + u' ' +
+                   window(watcher.returnDateFrom, watcher.returnDateTo);
+        }
 
         AppWorld world;
         BoardingPassSearchCard form{world.state, world.clock};
@@ -110,6 +124,8 @@
         QCOMPARE(encodeCabins(watcher.cabins), u"first"_s);
         QCOMPARE(watcher.minSeats, 2);
         QVERIFY(!watcher.includePartners && !watcher.isRoundTrip());
+        // The standard window out, and no dates for the way home.
+        QCOMPARE(shown.storedWindows(), u"2027-01-16/2027-03-16 /"_s);
 
         // A preset brings the homebound field back and fills the origin with its København code.
         page.click(u"🌏 Asia i business"_s);
@@ -149,6 +165,12 @@
         QVERIFY(!page.isShown(u"Til kan ikke være før Fra."_s));
         page.key(Qt::Key_Escape);
         QCOMPARE(shown.form.homebound()->text(), u"28. des. – 29. feb. 2028"_s);
+
+        // Both windows were chosen, so the search is stored without a warning, with the dates that
+        // the fields show.
+        shown.form.destination()->setCode(u"JFK"_s);
+        page.click(u"search"_s);
+        QCOMPARE(shown.storedWindows(), u"2027-01-22/2027-01-29 2027-12-28/2028-02-29"_s);
     }
 
     // Motion is on so the warning animates, hence QTRY at each step. Once the warning reaches full
@@ -163,6 +185,7 @@
         shown.form.homebound()->setWindow({2027, 6, 1}, {2027, 6, 20});
         page.click(u"search"_s);
         QTRY_VERIFY(page.isShown(shown.form.warningText()));
+        QCOMPARE(shown.stored().size(), 0);
         // It pushes the button down, which is scrolled to.
         const QQuickItem* warning = page.find(u"warning"_s);
         const QQuickItem* search = page.find(u"search"_s);
@@ -170,11 +193,81 @@
                     search->mapToScene({0, 46}).y() < 600);
         page.click(u"Bruk 1. jun. – 20. jun. 2027 for utreisen også"_s);
         QCOMPARE(shown.stored().size(), 1);
-        QCOMPARE(shown.stored().constFirst().dateFrom, QDate(2027, 6, 1));
+        QCOMPARE(shown.storedWindows(), u"2027-06-01/2027-06-20 2027-06-01/2027-06-20"_s);
         QTRY_VERIFY(!page.isShown(shown.form.warningText()));
         QCOMPARE(page.focused(), u"TIL — FLERE BYER"_s);
         page.click(u"Bytt avreise og reisemål"_s);
         QTRY_COMPARE(page.find(u"Bytt avreise og reisemål"_s)->property("iconRotation"), 180);
+    }
+
+    // When only the homebound window was chosen, the warning comes once. A second click on the
+    // search button stores the standard window for the way out and the chosen one for the way home.
+    void theWarningCanBeIgnored() {
+        Shown shown;
+        PageWindow& page = shown.page;
+        shown.form.destination()->setCode(u"JFK"_s);
+        shown.form.homebound()->setWindow({2027, 6, 1}, {2027, 6, 20});
+        page.click(u"search"_s);
+        QVERIFY(shown.form.windowWarning());
+        QTRY_VERIFY(page.isShown(shown.form.warningText()));
+        QCOMPARE(shown.stored().size(), 0);
+        page.grab();
+        page.click(u"search"_s);
+        QCOMPARE(shown.storedWindows(), u"2027-01-16/2027-03-16 2027-06-01/2027-06-20"_s);
+    }
+
+    void aPastWindowIsNotStored_data() {
+        QTest::addColumn<bool>("outboundIsPast");
+        QTest::addColumn<bool>("homeboundIsPast");
+        QTest::addColumn<QString>("windows");
+        QTest::newRow("outbound") << true << false
+                                  << u"2027-01-16/2027-03-16 2027-02-01/2027-02-14"_s;
+        QTest::newRow("homebound") << false << true
+                                   << u"2027-02-01/2027-02-14 2027-01-16/2027-03-16"_s;
+        QTest::newRow("both") << true << true << u"2027-01-16/2027-03-16 2027-01-16/2027-03-16"_s;
+    }
+
+    // The clock stands at 15 January 2027, so a window that ended on the 10th has passed. This
+    // warning does not give way to a second click. Its offer puts the standard window in the place
+    // of what has passed, and leaves the other window alone.
+    void aPastWindowIsNotStored() {
+        QFETCH(bool, outboundIsPast);
+        QFETCH(bool, homeboundIsPast);
+        QFETCH(QString, windows);
+        Shown shown;
+        PageWindow& page = shown.page;
+        const auto choose = [](DateWindowField* field, bool isPast) {
+            if (isPast)
+                field->setWindow({2027, 1, 4}, {2027, 1, 10});
+            else
+                field->setWindow({2027, 2, 1}, {2027, 2, 14});
+        };
+        shown.form.destination()->setCode(u"JFK"_s);
+        choose(shown.form.outbound(), outboundIsPast);
+        choose(shown.form.homebound(), homeboundIsPast);
+        for (int i = 0; i < 2; ++i) {
+            page.click(u"search"_s);
+            QVERIFY(shown.form.windowWarning());
+            QTRY_VERIFY(page.isShown(shown.form.warningText()));
+            QCOMPARE(shown.stored().size(), 0);
+            page.grab();
+        }
+        page.click(shown.form.offerText());
+        QCOMPARE(shown.storedWindows(), windows);
+    }
+
+    // Taking the offer saves too, so without a destination it must neither store a watcher nor move
+    // the outbound window.
+    void anOfferNeedsADestination() {
+        Shown shown;
+        shown.form.destination()->setCode(u"JFK"_s);
+        shown.form.homebound()->setWindow({2027, 6, 1}, {2027, 6, 20});
+        shown.page.click(u"search"_s);
+        QVERIFY(shown.form.windowWarning());
+        shown.form.destination()->setCode(QString());
+        shown.form.takeOffer();
+        QCOMPARE(shown.stored().size(), 0);
+        QCOMPARE(shown.form.outbound()->text(), u"16. jan. – 16. mar. 2027"_s);
     }
 
     // Right-to-left text, 500 codes and a 5000-character name must not stretch the layout: the Søk
